The .kfd format tests never check that an entry's address-book card tie survives saving and loading, or that it leaves the bytes of the entry records as they were. Cover both, because a lost tie breaks syncing and a shifted record breaks older readers.

`BirthdayList::Serialize` promises that card ties follow the last entry, where older readers stop, and that a list without ties is written exactly as before. The byte check on `one` pins only the second half of that promise, because `full` has no tie when it is stored. If a tie were written inside its entry's record, that check would still pass, while a reader that knows nothing of ties would misread every record after it. Likewise, no check here loads a tied entry, so a tie dropped on load would go unnoticed.

For the layout I reuse `full` and `one`, since their untied bytes are already spelled out: 48 bytes, made of the 4-byte count and one 44-byte record. I tie `full`, put it back at index 0 and require the new stream to be longer than 48 bytes and to begin with the same 48. I don't spell out the tie's own bytes in hex. The promise concerns where the ties stand, and their exact encoding would first have to be checked against the writer.

The load side gets its own test with two entries. "Plain" has no tie and comes first, so a tie attached to the wrong index shows up as a set tie on entry 0. "Tied" is tied at 5 May 1990 and its day then becomes 6. The tie keeps day 5 as what the card gave, while the entry itself says 6. After loading, the tie must equal the one that was stored, and `ChangedSinceTie` must be true. If loading rebuilt the tie from the entry's current fields, the tie would hold day 6 and both checks would fail; with an unchanged entry that mistake would stay hidden.

I leave out a stream cut off within the ties, because what the reader does there still has to be checked. `TieTo` takes plain strings, so short relative names are enough for the card addresses. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,13 @@
     one.AddOrMerge(full);
     EXPECT_EQ(Hex(Store(one)), "01 00 00 00 FF FF FF FF 02 00 00 00 FD FF FF FF 01 78 04 03 02 01 01 80 "
                                "04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00");
+
+    // A card tie follows the last record, so the bytes up to there are those of the untied list.
+    const std::string untied = Store(one);
+    full.TieTo("book/1.vcf", "e1");
+    one.SetAt(0, full);
+    EXPECT_GT(Store(one).size(), untied.size());
+    EXPECT_EQ(Store(one).substr(0, untied.size()), untied);
 }
 
 TEST(KfdFormat, TextLengthPrefixes)
@@ -157,6 +164,24 @@
     EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(KfdFormat, RoundTripKeepsCardTies)
+{
+    BirthdayList list;
+    list.AddOrMerge(Entry("Plain", 1, 1, 1900));
+    BirthdayEntry tied = Entry("Tied", 5, 5, 1990);
+    tied.TieTo("book/2.vcf", "e2");
+    // The day changes after the tie, so the entry differs from what its card gave.
+    tied.day = 6;
+    list.AddOrMerge(tied);
+
+    BirthdayList back;
+    Load(back, Store(list));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_FALSE(back[0].tie->IsSet());
+    EXPECT_TRUE(back[1].tie == tied.tie);
+    EXPECT_TRUE(back[1].ChangedSinceTie());
+}
+
 // The batch import saves in date order without sorting the list: the same bytes as sorting
 // and then saving, ties (indexed by place in the file) and long texts included.
 TEST(KfdFormat, StoredSortedByDateAsIfSorted)
